The factor an image opens at can be asked for before its pixels exist, so that a working image can be made ready off the main thread. The resolution tests only look at the factor once the document has it. If the early answer and the factor at opening drifted apart, these tests would stay green while the prepared image no longer fits. Please cover the early answer by pixel count and by width and height, with the persist-options preference on and off. Also cover a factor above 1 that persists, and one stored earlier that must not reach the next image.

The model answers the question "which factor will this image get" in more than one way. `chooseResolution` sets and announces a factor, the static `resolutionFor` gives the factor for a pixel count without touching a document, and `factorChoiceForImage` returns a `WorkingFactorChoice` whose `factorFor` takes a width and a height. The last two exist for work made ready away from the model's thread. They are only useful if they say the same as the document does when it opens the image.

The present cases look at the answer after the fact. The table loop calls `chooseResolution(row.pixels)` and then checks the model, the 4000 x 3000 case opens the image and then expects 4, and the persist case opens an image and then expects 1. A change that altered the limits in one path and not in the other would pass all of these. The result would probably be a working image scaled for the wrong factor, which is then either thrown away or used at the wrong size.

The table loop is the natural place to tie `resolutionFor` to `chooseResolution`, because its rows already hold the pixel counts and factors. I put the question between the reading of `before` and the real `chooseResolution` call. At that moment the model deliberately stands at another factor. For the row of 4000000 pixels it has just been sent to 100000000 and is at 8, so an answer of 1 cannot come from the document's own state. I also check that the model still stands at `before` after the question, since asking must not act as choosing.

For whole documents the strongest check is to take the prediction first and open the image second. In the 4000 x 3000 case the new lines take `factorChoiceForImage()`, expect `bySize` to be true and expect `factorFor(4000, 3000)` to be 4. The existing lines then open the image and expect 4 from the model. The same literal now stands on both sides of the opening, where before it stood only after it.

The arithmetic from width and height deserves a small table of its own, because opening large images only to test a multiplication is slow. 2000 x 2000 is exactly 4,000,000 pixels and gives 1, while 2001 x 2000 is 4,002,000 and gives 2. 4000 x 2000 is exactly 8,000,000 and gives 2, and so does 2000 x 4000, which shows that orientation plays no part. 4000 x 2001 gives 4, and 10000 x 10000 gives 8.

In that table I use two choices that both have `current` set to 4. The one that goes by size must ignore that 4, and the other must return it for every row. If the two branches of `factorFor` were swapped, the first row would already show it: the choice by size would say 4 instead of 1. I leave out sizes whose product does not fit in 32 bits, because nothing I know of the interface says what should come back for them.

The persist case currently sets 1, opens 2100 x 2000 and expects 1. The comment there notes that 4,200,000 pixels would give 2, so it does tell keeping from choosing. I add the prediction before the opening: `bySize` false, `current` 1 and `factorFor(2100, 2000)` equal to 1. That ties the early answer to the preference as well as to the limits.

Still, 1 is also the value a fresh model starts with, so a mistake that reset the factor instead of keeping it would go unnoticed there. A separate case therefore stores 4 and opens a 400 x 300 image, whose 120,000 pixels would give 1 by size. With the preference on, the factor must stay 4 and the working image must measure 100 x 75. I prefer a second case to a second opening inside the existing one, because each case gets a fresh model and no closing has to be arranged halfway through.

The preference needs some care in that case. `AppPreferences` writes its flags when it is destroyed, so a fatal assertion that leaves the test with the flag still on would carry the setting into later tests. I therefore keep the result of `open` in a local variable, switch the preference off, and only then assert that the opening succeeded. `open` returns after the session has begun and the queue is idle, so switching the flag off at that point comes too late to influence the opening.

The opposite direction belongs in the case that stores a factor with nothing open. Today it ends once 3 has been refused and the model still holds 4. Continuing from there costs little: with the preference off, the choice goes by size and gives 1 for 64 x 48, and opening such an image must bring the model from 4 to 1. This separates a factor that is merely stored from one that is meant to last. The signal count in that case is checked before the opening, so the announcement that the opening makes does not disturb it.

I considered comparing the prediction directly with `model_->resolution()` after the opening instead of with literals. That would accept both being wrong in the same way, and a failure would not say which side is off. Literals repeat a number here and there, but they keep each expectation readable on its own and match how the surrounding cases are written.

Nothing outside the tests has to change, and no further header is needed, because `WorkingFactorChoice` is declared together with `GmModel` and the fixture already includes that header. No existing expectation is removed or loosened. The cost is two more small openings, of 400 x 300 and 64 x 48. One assumption should be confirmed by running the tests: that `factorChoiceForImage` consults the same preference as the opening does, which its declared purpose says it should.

@@ -28,6 +28,10 @@
         // from 8, the others from 1.
         model_->chooseResolution(row.pixels == 4000000u ? 100000000u : 4000000u);
         const int before = model_->resolution();
+        // The same answer without a document: the model still stands at another factor here, and
+        // asking leaves it there.
+        EXPECT_EQ(GmModel::resolutionFor(row.pixels), row.factor) << row.pixels;
+        EXPECT_EQ(model_->resolution(), before) << row.pixels;
         QSignalSpy changed(model_, &GmModel::resolutionChanged);
         model_->chooseResolution(row.pixels);
         EXPECT_EQ(model_->resolution(), row.factor) << row.pixels;
@@ -48,12 +52,37 @@
 // the cleaning strength, which are shared by the class and read without a tool object.
 TEST_F(DocumentResolutionTest, LargeImageOpensAtFactorFourWithSizedTools)
 {
+    // Told before the image is there, as the loading thread needs it.
+    const WorkingFactorChoice choice = model_->factorChoiceForImage();
+    EXPECT_TRUE(choice.bySize);
+    EXPECT_EQ(choice.factorFor(4000, 3000), 4);
     ASSERT_TRUE(open(twoColourImage(4000, 3000)));
     EXPECT_EQ(model_->resolution(), 4);
     EXPECT_EQ(model_->sourceImage()->workspaceImage().size(), QSize(1000, 750));
     EXPECT_EQ(model_->statusArray()->statusImage().size(), QSize(1000, 750));
     EXPECT_EQ(BrushingTool::brushSize(), 75);
     EXPECT_EQ(CleanTool::strength(), 15);
+}
+
+// A choice by size goes by width times height, whichever side is the longer one, and ignores the
+// factor of now; a choice that keeps the factor ignores the size.
+TEST_F(DocumentResolutionTest, AChoiceGoesEitherBySizeOrByTheFactorOfNow)
+{
+    WorkingFactorChoice bySize;
+    bySize.bySize = true;
+    bySize.current = 4;
+    WorkingFactorChoice kept;
+    kept.bySize = false;
+    kept.current = 4;
+    const struct {
+        int width;
+        int height;
+        int factor;
+    } rows[] = {{2000, 2000, 1}, {2001, 2000, 2}, {4000, 2000, 2}, {2000, 4000, 2}, {4000, 2001, 4}, {10000, 10000, 8}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(bySize.factorFor(row.width, row.height), row.factor) << row.width << " x " << row.height;
+        EXPECT_EQ(kept.factorFor(row.width, row.height), 4) << row.width << " x " << row.height;
+    }
 }
 
 TEST_F(DocumentResolutionTest, AWorkspaceImageFollowsTheDocumentItsImageBelongsTo)
@@ -77,6 +106,11 @@
     AppPreferences prefs;
     prefs.setPersistOptions(true);
     model_->setResolution(1);
+    // Known before the image is opened: the factor of now, whatever the size.
+    const WorkingFactorChoice choice = model_->factorChoiceForImage();
+    EXPECT_FALSE(choice.bySize);
+    EXPECT_EQ(choice.current, 1);
+    EXPECT_EQ(choice.factorFor(2100, 2000), 1);
     ASSERT_TRUE(open(twoColourImage(2100, 2000)));  // 4,200,000 pixels would give 2
     EXPECT_EQ(model_->resolution(), 1);
     // The model saw the setting without being given this object, so it is shared and must be
@@ -84,6 +118,24 @@
     prefs.setPersistOptions(false);
 }
 
+// 1 is also what a new model starts with, so a factor above it shows that the stored one is kept:
+// 400 x 300 is 120,000 pixels and would open at 1 by its size.
+TEST_F(DocumentResolutionTest, PersistOptionsKeepsAFactorAboveOneForASmallImage)
+{
+    AppPreferences prefs;
+    prefs.setPersistOptions(true);
+    model_->setResolution(4);
+    const WorkingFactorChoice choice = model_->factorChoiceForImage();
+    EXPECT_FALSE(choice.bySize);
+    EXPECT_EQ(choice.factorFor(400, 300), 4);
+    const bool opened = open(twoColourImage(400, 300));
+    // Off again before the first check that can leave the test.
+    prefs.setPersistOptions(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(model_->resolution(), 4);
+    EXPECT_EQ(model_->sourceImage()->workspaceImage().size(), QSize(100, 75));
+}
+
 // With nothing open there is no session to restart, so 4 is taken over without a signal. 3 is not
 // an accepted factor and leaves the stored 4 alone.
 TEST_F(DocumentResolutionTest, WithoutAnImageTheFactorIsOnlyStored)
@@ -94,6 +146,12 @@
     EXPECT_EQ(changed.count(), 0);
     model_->setResolution(3);
     EXPECT_EQ(model_->resolution(), 4);
+    // Without the preference the stored 4 does not reach the next image, which goes by its size.
+    const WorkingFactorChoice choice = model_->factorChoiceForImage();
+    EXPECT_TRUE(choice.bySize);
+    EXPECT_EQ(choice.factorFor(64, 48), 1);
+    ASSERT_TRUE(open(twoColourImage(64, 48)));
+    EXPECT_EQ(model_->resolution(), 1);
 }
 
 // The brush keeps its size relative to the image by scaling with old factor / new factor: from 1
